The shortcut suspend test covers only part of what a user does in the settings fields. Keypad minus is typed in the field, but no check shows that it lowers the volume outside it or that the action stays quiet during typing. The test also uses a single field, although users go straight from one text field to the next, where the shortcuts must stay off. Please cover the volume-down action as closely as volume up, cover a direct move between two fields, and check that the keypad keys of both volume steps work again afterwards.

The test counts how often the volume-up and play actions fire, with `incs` and `plays`, but it has no counter for `naDecVolume`. That action appears only through its shortcut list, which must be empty while the field has focus and must equal `keypad(Qt::Key_Minus)` afterwards. Outside the field, the test sends keypad plus and Ctrl+Space but never keypad minus. So nothing shows that minus is a working shortcut in the first place, and the empty list in the field says less than it could.

The second gap is the number of fields. The header of the suspend function says that the text fields of the settings pages switch the shortcuts off while they hold the focus, so several watchers share the same three actions. When focus goes from one field directly to another, the first watcher calls `shortcutsOn` and the second calls `shortcutsOff`. The result is right only if the restore comes first. Qt sends the focus-out event before the focus-in event, so the present code should pass, but a change to how the watcher learns about focus could reverse that order. The present test goes from the button to the field and back, so it would not notice.

For the volume-down action I follow what the test already does for volume up. It needs `setEnabled(true)`, because the volume steps are disabled while no file is open and a disabled action never fires. It also needs its own `decs` counter on `triggered`. Before any key is sent I wait until `dec` holds keypad minus, just as the test already waits for the two keys of `inc`, so that a key sent too early cannot cause a confusing failure.

With these in place, keypad plus, keypad minus and Ctrl+Space on the button should each fire once, which leaves `incs`, `decs` and `plays` at 1. Today a keypad minus that had stopped working as a shortcut would pass unnoticed as long as the list looked right. With the new count, `decs` would stay at 0 and the test would fail. In the first field the minus key must still end up in the text, which reads `+-`, while `decs` stays at 1.

For the second field I extend the existing test instead of writing another one. The window is already shown and active, the actions are enabled and the counters are connected, and a separate test would have to repeat all of that. It also puts the move where it matters, since the first field still has focus when `second->setFocus()` runs. Going through the button in between would test the old path twice and miss the handover.

In the second field the three shortcut lists must be empty, and the same four keys are typed again. The expected text is `+-`, because only the keypad keys carry text, and all three counters must still be 1. Suppose the restore came last instead. The lists would then be filled, keypad plus would be consumed as a shortcut, `incs` would go to 2 and the plus sign would be missing from the field. I check the lists as well as the typing, so that a failure shows whether the shortcuts came back or the keys went astray. I also check that the first field still reads `+-`, which shows that the second round of keys did not reach it.

Leaving the second field for the button must restore everything, and the existing list comparisons then run after the longer path. Alt+P still takes `incs` from 1 to 2. After that I send keypad plus and keypad minus, which must give 3 for `incs` and 2 for `decs`. This shows that the restored keypad keys work and not only that the lists compare equal. I do not fire play a second time. It is a checked action, so another trigger would probably ask an empty session to pause, which has nothing to do with focus, and its restored key is already compared with `playKeys`.

Only the test changes, and every existing expectation stays. The two places that spelled out `form.audman()->naDecVolume` can use the new local `dec`, which is the same pointer. The opening comment has to say that both volume steps are enabled by hand and mention the move between fields. The comment about "neither counter" has to change too, because there are now three counters.

@@ -2,8 +2,9 @@
  * Checks that a focused line edit keeps its keys: SuspendShortcutsWhileTyping empties the
  * shortcuts of the volume and play actions while the field has focus and puts them back when focus
  * leaves. Keys go first through the shortcut override path, as platform input does, so a shortcut
- * still set would fire instead of typing. The window must be active before typing, and the volume
- * step is enabled by hand, since a disabled action never fires.
+ * still set would fire instead of typing. Going straight from one such field to another must keep
+ * the shortcuts empty too. The window must be active before typing, and both volume steps are
+ * enabled by hand, since a disabled action never fires.
  */
 #include "TestSupport.h"
 #include "media/uAudioMan.h"
@@ -55,47 +56,79 @@
     button->move(300, 340);
     button->setFocusPolicy(Qt::StrongFocus);
     SuspendShortcutsWhileTyping(field, form.audman(), form.NavMan());
+    auto *second = new QLineEdit(&form);
+    second->move(300, 380);
+    SuspendShortcutsWhileTyping(second, form.audman(), form.NavMan());
     form.show();
     form.activateWindow();
     ASSERT_TRUE(testsupport::waitFor([&] { return form.isActiveWindow(); }));
     TNopeAction *inc = form.audman()->naIncVolume;
+    TNopeAction *dec = form.audman()->naDecVolume;
     TCheckAction *play = form.NavMan()->caPlay;
     inc->setEnabled(true); // no file is open: the volume steps are disabled
+    dec->setEnabled(true);
     // Increasing the volume has two keys, keypad plus and Alt+P; the test waits until the action
     // holds both.
     const QList<QKeySequence> incKeys{keypad(Qt::Key_Plus).first(), QKeySequence("Alt+P")};
     const QList<QKeySequence> playKeys{QKeySequence(Qt::ControlModifier | Qt::Key_Space)};
     ASSERT_TRUE(testsupport::waitFor([&] { return inc->shortcuts() == incKeys; }));
-    int incs = 0, plays = 0;
+    ASSERT_TRUE(testsupport::waitFor([&] { return dec->shortcuts() == keypad(Qt::Key_Minus); }));
+    int incs = 0, decs = 0, plays = 0;
     QObject::connect(inc, &QAction::triggered, [&] { ++incs; });
+    QObject::connect(dec, &QAction::triggered, [&] { ++decs; });
     QObject::connect(play, &QAction::triggered, [&] { ++plays; });
 
     // Outside the field the keys are shortcuts.
     button->setFocus();
     type(button, Qt::Key_Plus, Qt::KeypadModifier, "+");
+    type(button, Qt::Key_Minus, Qt::KeypadModifier, "-");
     type(button, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(incs, 1);
+    EXPECT_EQ(decs, 1);
     EXPECT_EQ(plays, 1);
 
     field->setFocus();
     ASSERT_TRUE(field->hasFocus());
     EXPECT_TRUE(inc->shortcuts().isEmpty());
-    EXPECT_TRUE(form.audman()->naDecVolume->shortcuts().isEmpty());
+    EXPECT_TRUE(dec->shortcuts().isEmpty());
     EXPECT_TRUE(play->shortcuts().isEmpty());
     type(field, Qt::Key_Plus, Qt::KeypadModifier, "+");
     type(field, Qt::Key_Minus, Qt::KeypadModifier, "-");
     type(field, Qt::Key_P, Qt::AltModifier);
     type(field, Qt::Key_Space, Qt::ControlModifier);
-    // Only the keypad keys carry text, so the field reads +- and neither counter has moved.
+    // Only the keypad keys carry text, so the field reads +- and no counter has moved.
     EXPECT_EQ(field->text(), "+-");
     EXPECT_EQ(incs, 1);
+    EXPECT_EQ(decs, 1);
+    EXPECT_EQ(plays, 1);
+
+    // Straight on to the second field: the first one gives the shortcuts back as it loses the
+    // focus, and they must be gone again by the time the second one takes keys.
+    second->setFocus();
+    ASSERT_TRUE(second->hasFocus());
+    EXPECT_TRUE(inc->shortcuts().isEmpty());
+    EXPECT_TRUE(dec->shortcuts().isEmpty());
+    EXPECT_TRUE(play->shortcuts().isEmpty());
+    type(second, Qt::Key_Plus, Qt::KeypadModifier, "+");
+    type(second, Qt::Key_Minus, Qt::KeypadModifier, "-");
+    type(second, Qt::Key_P, Qt::AltModifier);
+    type(second, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(second->text(), "+-");
+    EXPECT_EQ(field->text(), "+-");
+    EXPECT_EQ(incs, 1);
+    EXPECT_EQ(decs, 1);
     EXPECT_EQ(plays, 1);
 
     button->setFocus();
     EXPECT_EQ(inc->shortcuts(), incKeys);
-    EXPECT_EQ(form.audman()->naDecVolume->shortcuts(), keypad(Qt::Key_Minus));
+    EXPECT_EQ(dec->shortcuts(), keypad(Qt::Key_Minus));
     EXPECT_EQ(play->shortcuts(), playKeys);
     // Alt+P, the second key of the volume step, works again once focus is back on the button.
     type(button, Qt::Key_P, Qt::AltModifier);
     EXPECT_EQ(incs, 2);
+    // The keypad keys of both volume steps fire again as well.
+    type(button, Qt::Key_Plus, Qt::KeypadModifier, "+");
+    type(button, Qt::Key_Minus, Qt::KeypadModifier, "-");
+    EXPECT_EQ(incs, 3);
+    EXPECT_EQ(decs, 2);
 }
